VEXOMountVolInfoGet accepts snapshot paths such as /volume1.snap_2 as internal, but then reports that no such volume exists, even while the snapshot is mounted. A path on a mounted snapshot of a listed internal volume should succeed. It should give the number, kind and location of its volume, and the mount path, device, sizes, file system type and writability of the snapshot itself. Unmounted snapshots should still fail.

InternalGet cuts the path to its first component and compares that text with the szMountPath of each record from VEXOMountVolInfoEnum. For a path inside a snapshot the first component is /volume1.snap_2, while the record of volume 1 carries /volume1, so strcmp never matches. The function then records VLIBC_E_NOOBJ and returns -1. The public header counts /volume<n>.snap_<m> among the internal paths, so the dispatch sends it here, and the failure comes only from the comparison. Callers treat a nonzero result as a failure, so they learn nothing about a snapshot that is in fact mounted.

Simply stripping the suffix and returning the record of /volume1 would be wrong. The snapshot has its own device and mount mode, and a read-only snapshot of a read-write volume would be reported as writable. Using only the mount is not enough either, because a mount does not tell the container type that location holds for an internal volume. I therefore start from the record of the owning volume and overwrite the fields that the snapshot's own mount determines. LookUp and the FS_INFO record already serve this purpose for removable disks, so the same field assignments fit here.

To find the owner, InternalGet needs the VOLUME_ID that VEXOMountVolInfoGet has already obtained, so I pass id along. VEXOVolumePathTypeGet probably gives number 1 and the internal kind for /volume1.snap_2, as its header describes; that is worth checking in a test. I compare both number and kind, because volume 1 and an expansion-unit volume X1 share a number. The owner is considered only when the first component contains ".snap_", so an ordinary path that matches no record still ends in VLIBC_E_NOOBJ. The exact match on szMountPath also keeps priority, because the snapshot lookup happens after the loop.

Take /volume1.snap_2/photo, with volume 1 listed as read-write and the snapshot mounted read-only. Today the result is -1 with VLIBC_E_NOOBJ. With the change it is 0, number is 1, location is copied from volume 1, szMountPath is /volume1.snap_2, mounted is 1 and writable is 0. If nothing is mounted at /volume1.snap_2, the result stays -1 with VLIBC_E_NOOBJ, and pInfo is not touched. The plain path /volume1/photo still gets the record of /volume1 unchanged.

A null pInfo must keep working for internal paths, where it only asks whether the volume exists. For a snapshot it now returns 0 when the snapshot is mounted and its volume is listed. The owner's record lives in the enumerated list, which ScopeExit frees only when InternalGet returns, so the reference stays valid during the copy. A test should pin down the mounted read-only snapshot field by field, the unmounted one, a snapshot whose volume is not listed, and the null pInfo call.

@@ -69,13 +69,37 @@
     return 0;
 }
 
-// An internal volume: the record of the volume whose root is the path's first component.
-int InternalGet(const char *szPath, char *szWork, size_t cbWork, VEXOVOLINFO *pInfo) {
+// A mounted snapshot (/volume1.snap_2): the record of its volume, with the mount path, device,
+// sizes, type and mode of the snapshot's own mount.
+int SnapshotGet(const char *szPath, char *szWork, size_t cbWork, const VEXOVOLINFO &volume, VEXOVOLINFO *pInfo) {
+    FS_INFO *fs = nullptr;
+    vlibc::ScopeExit freeFs([&fs] { FSInfoFree(fs); });
+    if (LookUp(szPath, szWork, cbWork, 1, &fs) != 1) {
+        VLIBC_ERR(VLIBC_E_NOOBJ);
+        return -1;
+    }
+    if (pInfo) {
+        *pInfo = volume;
+        pInfo->mounted = 1;
+        SetField(pInfo->szMountPath, szWork);
+        SetField(pInfo->szDevPath, fs->szDevice);
+        pInfo->ullAvail = fs->ullAvailBytes;
+        pInfo->ullTotal = fs->ullTotalBytes;
+        pInfo->fsType = fs->fsType;
+        pInfo->writable = fs->mountMode == FS_MOUNT_RW;
+    }
+    return 0;
+}
+
+// An internal volume: the record of the volume whose root is the path's first component, or the
+// snapshot of a listed volume mounted there.
+int InternalGet(const char *szPath, char *szWork, size_t cbWork, const VOLUME_ID &id, VEXOVOLINFO *pInfo) {
     if (VolumePathKeepComponents(szPath, szWork, cbWork, 1) != 0) {
         return -1;
     }
     VEXOVOLINFOLIST *list = VEXOMountVolInfoEnum(0);
     vlibc::ScopeExit freeList([&list] { VEXOVolInfoListFree(list); });
+    const VEXOVOLINFO *owner = nullptr;  // the volume with the path's number and kind
     for (const VEXOVOLINFOLIST *p = list; p; p = p->pNext) {
         if (strcmp(p->info.szMountPath, szWork) == 0) {
             if (pInfo) {
@@ -83,6 +107,12 @@
             }
             return 0;
         }
+        if (p->info.number == id.number && p->info.kind == id.kind) {
+            owner = &p->info;
+        }
+    }
+    if (owner && strstr(szWork, ".snap_")) {
+        return SnapshotGet(szPath, szWork, cbWork, *owner, pInfo);
     }
     VLIBC_ERR(VLIBC_E_NOOBJ);
     return -1;
@@ -110,5 +140,5 @@
     if (id.kind == VOLUME_TYPE_USB || id.kind == VOLUME_TYPE_SATA) {
         return RemovableGet(szPath, work.get(), cbWork, id, pInfo);
     }
-    return InternalGet(szPath, work.get(), cbWork, pInfo);
+    return InternalGet(szPath, work.get(), cbWork, id, pInfo);
 }
